The project file fuzz target barely reaches the life-cycle side of the program. The client's overview is always printed with the default options, so no input can vary the analysis period, the energy price increase or the emission factor. The life-cycle and overview JSON objects and the cumulative cost curve are not exercised at all. Let bytes after the record choose valid life-cycle options for the printed overview, and run those two JSON objects and the curve for projects that calculate. An input that chooses no options should still print the overview with the defaults.

The target reads a project, calculates it and passes it to the code that shows, prints or reports it. After the calculation it builds the bar chart layout and calls `projectJson`, then prints with `every.overview` set. The `PrintSource` it hands to `runPrintJob` ends in two empty initialisers, and the last of them is `lifeCycle`. `PrintSource` documents an empty `lifeCycle` as the defaults of `lumora-report lcc`: the longest write-off period, a 0 % increase and no emission factor. The overview therefore only ever prints with those options, whatever the input holds.

That leaves a real gap, because a damaged record meets the discounting arithmetic under one increase and no factor. An increase above zero changes every later year's energy cost, and a given factor brings in the optional CO₂ figures. The analysis period is also always the longest write-off period in the record, kept within 1 to 100 years, so a period ending in the middle of a write-off is reached only when the systems themselves disagree or a write-off is longer than 100 years. The JSON call here is `projectJson` alone, so `lifeCycleJson` and `overviewJson` get no arbitrary project data from this target.

The file already has a way to choose variants: the byte after the record becomes `shownAs`, whose two lowest bits select `outdoor` and `tinyChart`. I extend that scheme instead of deriving options from the record's own bytes. Reusing record bytes would tie the period to a price or a text, and the fuzzer could then not vary one without the other. Bit value 4 of `shownAs` now says that the next three bytes hold life-cycle options. With that bit clear, `lifeCycle` stays empty and the print job receives what it receives today.

With up to four trailing bytes, repeating the size comparison for each one invites mistakes. A small `TrailingBytes` reader starts at `kProjectRecordSize` and returns zero once the input ends, which is also what the present conditional does for its single byte. A truncated tail is therefore still a complete choice. The reads in `lifeCycleOptionsFrom` are separate statements, so the order in which the bytes are consumed is fixed.

The bytes map to values that a user could sensibly enter. The period is `kMinLifeCycleYears` plus the byte modulo `kMaxLifeCycleYears`, which gives 1 to 100 years. The increase is a tenth of a percent per step, up to 25.5 %. The factor is a hundredth of a kilogram per step, up to 2.55, and a zero byte means that no factor is given. I prefer this to copying raw doubles from the input, because a NaN increase would mostly produce findings about values that the option fields probably refuse. The record itself still supplies arbitrary doubles, and that is the damage this target is meant to explore.

Take an input of 2564 bytes whose tail is 4, 29, 25, 40. Under the present lines `shownAs` is 4, both booleans are false, the last three bytes have no effect and the overview prints with the defaults. Under the new lines the same tail gives 30 years, a 2.5 % increase and a factor of 0.4, and these options reach both the printed overview and the JSON objects. If the input ends right after the 4, the three missing bytes read as zero, so the options are 1 year, 0 % and no factor.

An input of exactly 2560 bytes has no tail, so `shownAs` is 0 as it is now and the print job still gets an empty `lifeCycle`. What is new for it is the life-cycle reporting, provided the project calculates. That step sets the period to `longestWriteOff` and leaves the increase and the factor at the defaults of `LifeCycleOptions`, which are zero and none. The JSON objects and the printed overview thus describe the same options in either case.

The reports run only when `exitCodeFor(outcome)` is `kExitOk`. The report tool never uses stored results for its figures, so feeding it a project that failed to calculate would test a state that its commands do not reach. `calculateLifeCycle` is documented to throw `RangeError` for system or alternative counts outside 1 to 6, so I catch `Exception` around this step, just as the print job does. Other exceptions and sanitizer faults still surface as findings.

I calculate the overview once and pass its `lifeCycle` member to `lifeCycleJson`, instead of calling `calculateLifeCycle` separately. The rate of return is described as by far the costliest part of that calculation, and a fuzz target depends on its throughput. The curve is then read with `drawnCumulativeAt` at every half year from 0 to the period. Whole years hit the instants where steps fall, and the points between them hit the interpolation. At 100 years that is 201 cheap evaluations per unit.

Useful seeds would be a comparative project with no tail, one with a tail of 4 alone, and one with all four tail bytes set. Together they pin down the defaults, the zero fill and the chosen options. It is also worth replaying the existing corpus, since an input whose first tail byte already has bit value 4 set now selects options where that bit had no effect before. The two comments that describe the trailing byte have to mention the options as well, because someone writing a seed by hand relies on them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes read as a project file, then everything that shows, prints or reports a
 // project: the calculation, the result table, the luminaire information, the bar chart layout,
-// every printed page and the JSON report. A byte after the record picks the display variant.
+// every printed page and the JSON reports, those of the life-cycle cost included. A byte after
+// the record picks the display variant; three more can pick the life-cycle options.
 #include "FuzzSupport.h"
 #include "core/CostCalculation.h"
 #include "core/Errors.h"
+#include "core/LifeCycleCost.h"
+#include "core/Overview.h"
 #include "core/ProjectRecord.h"
 #include "print/PrintJob.h"
 #include "report/Report.h"
@@ -12,6 +15,7 @@
 #include "results/LuminaireInfoBuilder.h"
 #include "results/ResultTableBuilder.h"
 
+#include <optional>
 #include <sstream>
 
 using namespace lumora;
@@ -55,6 +59,39 @@
     int page_ = 1;
 };
 
+// The bytes after the record, one by one; past the end of the input they read as zero.
+class TrailingBytes {
+public:
+    TrailingBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = kProjectRecordSize;
+};
+
+// Options from the next three bytes: a period of 1..100 years, a yearly increase of 0..25.5 %
+// and an emission factor of up to 2.55 kg per kWh (a zero byte: not given).
+LifeCycleOptions lifeCycleOptionsFrom(TrailingBytes& tail) {
+    LifeCycleOptions options;
+    options.years = kMinLifeCycleYears + tail.next() % kMaxLifeCycleYears;
+    options.escalation = tail.next() / 10.0;
+    if (const std::uint8_t factor = tail.next(); factor != 0)
+        options.co2Factor = factor / 100.0;
+    return options;
+}
+
+// The overview and life-cycle JSON objects, and each unit's curve at and between the years.
+void reportLifeCycleFigures(const ProjectRecord& rec, const LifeCycleOptions& options) {
+    const Overview overview = calculateOverview(rec, options);
+    overviewJson(overview);
+    lifeCycleJson(rec, overview.lifeCycle);
+    for (const LifeCycleUnit& unit : overview.lifeCycle.units)
+        for (int half = 0; half <= 2 * options.years; ++half)
+            drawnCumulativeAt(unit.figures, half / 2.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +103,13 @@
     // The reader takes the record and ignores what follows it, so the byte after the record
     // picks how the project is shown: with or without the outdoor pages and columns, in a
     // window or a chart squeezed to one pixel. Each input runs one variant; the fuzzer reaches
-    // all of them by growing the file.
-    const std::uint8_t shownAs =
-        size > static_cast<std::size_t>(kProjectRecordSize) ? data[kProjectRecordSize] : 0;
+    // all of them by growing the file. The bit of value 4 takes the life-cycle options from the
+    // three bytes that follow; without it they are the report tool's defaults.
+    TrailingBytes tail(data, size);
+    const std::uint8_t shownAs = tail.next();
+    std::optional<LifeCycleOptions> lifeCycle;
+    if ((shownAs & 4) != 0)
+        lifeCycle = lifeCycleOptionsFrom(tail);
     const bool outdoor = (shownAs & 1) != 0;
     const bool tinyChart = (shownAs & 2) != 0;
 
@@ -80,6 +121,17 @@
     barDiagramLayout(shown, tinyChart ? 1 : 640, tinyChart ? 1 : 480, platform::Rgb{192, 192, 192});
     projectJson(shown, outcome);
 
+    // Like the report tool, life-cycle figures only of a project that calculates.
+    if (exitCodeFor(outcome) == kExitOk) {
+        try {
+            LifeCycleOptions options = lifeCycle.value_or(LifeCycleOptions{});
+            if (!lifeCycle)
+                options.years = longestWriteOff(shown);
+            reportLifeCycleFigures(shown, options);
+        } catch (const Exception&) {
+        }
+    }
+
     // Every section, the client's overview too; outdoor records of zeros. A failure the
     // program reports through its command boundary is an answer, not a finding.
     PaperDevice device;
@@ -87,7 +139,8 @@
     every.overview = true;
     try {
         print::runPrintJob(device, every,
-                           print::PrintSource{shown, outdoor, QStringLiteral("fuzz.LM1"), {}, {}});
+                           print::PrintSource{shown, outdoor, QStringLiteral("fuzz.LM1"), {},
+                                              lifeCycle});
     } catch (const Exception&) {
     }
     return 0;
